The tests for the basic services check the ordinary paths well, but leave several promises of `core.h` and `sink.h` unpinned. Logging, error texts and atomic saves are meant to work from any thread, yet no test calls them from more than one. Two saves of the same target open at once, a commit whose data cannot be fully written, the `errno` and reason left by a refused `tarn_open_regular`, the contents of the stream it returns, and a sink whose stream rejects a write also go unchecked. Please cover these, keeping all present checks, so that regressions there show up.

The headers promise more than these tests hold them to. `core.h` says that everything in it may be called from any thread, that overlapping saves of one file never meet, and that a failed close removes the temporary and leaves the target alone. `sink.h` says that `ok` is 0 once a write fell short. If an implementation loses one of these properties, I want a test here to fail.

The weakness is easiest to see in the table of read cases. Each row carries a name, a bound, a result and a reason, and the loop then calls `tarn_open_regular` and checks only whether a stream came back and what `size` holds. The header also gives an `errno` for each kind of refusal: `EISDIR`, `ENODEV` or `EFBIG`. Nothing in the loop looks at it, and a stream that does come back is closed without being read.

Take the row for "five" with a bound of 4. Today it passes if `f` is null and `size` goes from 9 to 0, so an implementation that forgot to set `errno` would pass as well. I give the row an expected value of `EFBIG`, set `errno` to 0 before the call, and copy it into a local right after the call. An `errno` left at 0 then fails the row. The copy matters because the checks that follow are free to change `errno` themselves.

The reason text needs similar care. `why` is a buffer that the loop shares between calls, so checking it after `tarn_open_regular` proves nothing if an earlier call has already put the same words there. I therefore empty it just before the open. The refused rows can then require "too large", "a directory" or "not a regular file" from this call alone.

I do not check `errno` on the "missing" row. The header names the three codes for paths that open and are then refused, while a path that cannot be opened gets the system's text. The value is probably `ENOENT` there, but the contract does not say so, and I would rather not turn a guess into a requirement. A 0 in the new column therefore means that no code is promised, and a comment next to the field says so.

For the row where the open succeeds, the bound is 5 and the file holds "12345". Reading up to eight bytes from the returned stream must give exactly those five characters. That catches a stream left at the wrong position, which the existing null and size checks cannot notice.

The thread tests need a way to start together. If I simply created threads in a loop, a short body could finish before the next thread exists, and the test would run in sequence while claiming to be concurrent. So a small helper in the anonymous namespace makes each thread count itself in and yield until all of them are there, and only then runs the body. Each thread records what it finds in its own array slot and the test checks the slots after the join, because a fatal assertion returns only from the function it stands in.

For the log, four threads write 25 lines each, which makes 100. The ring holds 128 lines, so every line is still readable afterwards. The count must rise by exactly 100, each line must be whole and at level 2, and the lines of any one thread must be in order. I leave the order between threads open, since nothing promises it. If two lines were mixed into something like "thread 1 thread 2 line 0", either the scan or the exact comparison would fail.

Error texts have a similar risk, namely a buffer shared behind the call. I first collect the text for four different codes on one thread, and then let four threads ask for one code each, a thousand times over. Any answer that differs from the expected text is counted against that thread. I compare with what `tarn_strerror` itself returned and not with fixed English sentences, because the wording belongs to the system. I also require the first two texts to differ, otherwise the comparison could hide a mix-up between them.

Atomic saves get one concurrent test and two deterministic ones. Saving from two processes is probably the closer match to real use, but it says nothing about state shared within one process. Four threads with 50 saves each cover that. Their texts differ in letter and in length, from 1000 to 4000 characters, so the final file identifies one writer and must match that writer's text completely. No save may fail and no temporary may remain.

The overlapping case is worth writing without threads, because then its order is fixed. I open two saves of the same target, check that they have different names and that both temporaries exist, and commit the second one first. The target must then read "second" while one temporary is still there. When the first save closes, the target must read "first". This pins that opening the later save does not clear the earlier one, and that the last close decides the contents.

For a commit that cannot finish its write, permissions are a poor tool, since root ignores them. `tt::file_size_limit` exists for this purpose. With a limit of 100 bytes and 1000 characters to write, the close must return 0, the target must still read "old", and the temporary must be gone. I keep the limit in a scope that covers just the write and the close, and do the checks after it, because the limit applies to any file of the process and could otherwise swallow the test program's own output.

The sink test uses a stream opened with "rb", which refuses a write at once, so no buffer can hide the failure until the stream is closed. `ok` must start at 1 and become 0 after the first `tarn_sink_printf`. I then set `stream` to null and print again: hashing without a stream is allowed, and this second call succeeds, but `ok` has to stay 0. I make no claim about the hash after the failure, because "every byte written" does not settle whether refused bytes count.

All of this stays within the test file and relies on declarations that the headers already provide. It needs the standard headers for `errno`, atomics, threads and vectors. The existing checks keep their expectations, and the table's rows keep their names, bounds, results and reasons. The comment at the top of the file gains a sentence on how thread tests report, so that the next one written follows the same pattern. What still has to be checked is that the test program links with thread support on every platform it is built for, which is probably the case already through the test framework.

@@ -5,7 +5,8 @@
  * count from the tarn_log_count they find at their start, and slow disk tests reset before they
  * measure. File tests work in a temporary directory of their own. An atomic save runs from
  * tarn_atomic_open, which supplies the stream and temporary name, to tarn_atomic_close, which
- * needs both back to commit or abort.
+ * needs both back to commit or abort. In tests with several threads each thread records what it
+ * finds in a slot of its own, and the test checks the slots once all threads have ended.
  */
 #include "util/core.h"
 #include "util/sink.h"
@@ -20,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
     char buf[256] = "untouched";
     if (!tarn_log_get(i, buf, sizeof buf, level)) return "<none>";
     return buf;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait for each other before they begin, so that short bodies overlap too.
+template <typename body_fn>
+void on_threads(int n, body_fn body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++) {
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready < n) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &t : threads) t.join();
 }
 
 }  // namespace
@@ -79,6 +100,28 @@
     EXPECT_EQ(ring_line(c + 2), "line 2");
     EXPECT_EQ(ring_line(c + 129), "line 129");
     EXPECT_EQ(ring_line(c + 130), "<none>");
+}
+
+// The 100 lines fit in the ring, so all of them can be read back. Lines of one thread keep their
+// order; the order between threads is open.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+    const int threads = 4, lines = 25;
+    uint32_t c = tarn_log_count();
+    on_threads(threads, [&](int t) {
+        for (int i = 0; i < lines; i++) tarn_log_at(2, "thread %d line %d\n", t, i);
+    });
+    ASSERT_EQ(tarn_log_count(), c + threads * lines);
+    int next[threads] = {};
+    for (int i = 0; i < threads * lines; i++) {
+        int level = 0, t = -1, n = -1;
+        std::string got = ring_line(c + i, &level);
+        SCOPED_TRACE(got);
+        ASSERT_EQ(sscanf(got.c_str(), "thread %d line %d", &t, &n), 2);
+        ASSERT_TRUE(t >= 0 && t < threads);
+        EXPECT_EQ(got, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        EXPECT_EQ(level, 2);
+        next[t]++;
+    }
 }
 
 TEST(Log, FileCapWritesCapLineOnce) {
@@ -206,6 +249,50 @@
     EXPECT_EQ(tarn_atomic_close(f, name, target.c_str(), 1), 0);
     EXPECT_TRUE(tt::temporaries_of(target).empty());
     EXPECT_EQ(tt::read_text(target + "/inside"), "y");
+}
+
+// The second open must not clear the first save's temporary, which is still being written. The
+// saves close in the opposite order, so the target ends with the text of the last close and not of
+// the last open.
+TEST(AtomicFile, OverlappingSavesKeepApart) {
+    tt::temp_dir dir;
+    std::string target = dir / "target";
+    char first_name[1024], second_name[1024];
+    FILE *first = tarn_atomic_open(target.c_str(), first_name, sizeof first_name, "wb");
+    ASSERT_NE(first, nullptr);
+    FILE *second = tarn_atomic_open(target.c_str(), second_name, sizeof second_name, "wb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STRNE(first_name, second_name);
+    EXPECT_EQ(tt::temporaries_of(target).size(), 2u);
+    fputs("first", first);
+    fputs("second", second);
+    EXPECT_EQ(tarn_atomic_close(second, second_name, target.c_str(), 1), 1);
+    EXPECT_EQ(tt::read_text(target), "second");
+    EXPECT_EQ(tt::temporaries_of(target).size(), 1u);
+    EXPECT_EQ(tarn_atomic_close(first, first_name, target.c_str(), 1), 1);
+    EXPECT_EQ(tt::read_text(target), "first");
+    EXPECT_TRUE(tt::temporaries_of(target).empty());
+}
+
+TEST(AtomicFile, ShortWriteKeepsTheTarget) {
+    tt::temp_dir dir;
+    std::string target = dir / "target";
+    ASSERT_TRUE(tt::write_file(target, "old"));
+    char name[1024];
+    FILE *f = tarn_atomic_open(target.c_str(), name, sizeof name, "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string text(1000, 'n');
+    int committed = -1;
+    {
+        // The limit holds for every file of the process, the test's own output included, so the
+        // checks wait until it is lifted.
+        tt::file_size_limit limit(100);
+        fputs(text.c_str(), f);
+        committed = tarn_atomic_close(f, name, target.c_str(), 1);
+    }
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(tt::read_text(target), "old");
+    EXPECT_TRUE(tt::temporaries_of(target).empty());
 }
 
 // A save also clears up after earlier ones that died. A leftover goes when it belongs to the same
@@ -278,6 +365,35 @@
     EXPECT_TRUE(tt::temporaries_of(target).empty());
 }
 
+// Each thread's text has its own letter and length, so the first character of the result tells
+// which text the whole file has to equal.
+TEST(AtomicFile, SavesFromSeveralThreadsAllCommit) {
+    tt::temp_dir dir;
+    std::string target = dir / "shared.txt";
+    const int threads = 4, saves = 50;
+    int failed[threads] = {};
+    on_threads(threads, [&](int t) {
+        const std::string text(1000 * (t + 1), (char)('a' + t));
+        char name[1024];
+        for (int i = 0; i < saves; i++) {
+            FILE *f = tarn_atomic_open(target.c_str(), name, sizeof name, "wb");
+            if (!f) {
+                failed[t]++;
+                continue;
+            }
+            fputs(text.c_str(), f);
+            if (tarn_atomic_close(f, name, target.c_str(), 1) != 1) failed[t]++;
+        }
+    });
+    for (int t = 0; t < threads; t++) EXPECT_EQ(failed[t], 0) << "thread " << t;
+    std::string got = tt::read_text(target);
+    ASSERT_FALSE(got.empty());
+    int winner = got[0] - 'a';
+    ASSERT_TRUE(winner >= 0 && winner < threads) << winner;
+    EXPECT_EQ(got, std::string(1000 * (winner + 1), got[0]));
+    EXPECT_TRUE(tt::temporaries_of(target).empty());
+}
+
 // Each path goes through the bounded read, the unbounded read and tarn_open_regular. A result of
 // -1 means the file is there but refused, with a reason and a log line; 0 means it could not be
 // found, with the system's reason and nothing logged.
@@ -291,12 +407,13 @@
         uint64_t max;
         int result;
         const char *why;
+        int err;  // errno after a refused tarn_open_regular; 0 where no code is promised
     } cases[] = {
-        {"five", 5, 1, ""},
-        {"five", 4, -1, "too large"},
-        {"folder", TARN_BLOB_MAX, -1, "a directory"},
-        {"fifo", TARN_BLOB_MAX, -1, "not a regular file"},
-        {"missing", TARN_BLOB_MAX, 0, nullptr},
+        {"five", 5, 1, "", 0},
+        {"five", 4, -1, "too large", EFBIG},
+        {"folder", TARN_BLOB_MAX, -1, "a directory", EISDIR},
+        {"fifo", TARN_BLOB_MAX, -1, "not a regular file", ENODEV},
+        {"missing", TARN_BLOB_MAX, 0, nullptr, 0},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.max));
@@ -326,10 +443,22 @@
         // The 9 shows that a failed open sets the size to 0 rather than leaving the caller's old
         // value.
         uint64_t size = 9;
+        why[0] = 0;  // so that the reason found below comes from this call
+        errno = 0;
         FILE *f = tarn_open_regular((dir / c.name).c_str(), c.max, &size, why, sizeof why);
+        int err = errno;  // kept at once, since the checks may change it
         EXPECT_EQ(f != nullptr, c.result == 1);
         EXPECT_EQ(size, c.result == 1 ? 5u : 0u);
-        if (f) fclose(f);
+        if (c.err) {
+            EXPECT_EQ(err, c.err);
+            EXPECT_STREQ(why, c.why);
+        }
+        if (f) {
+            char text[8];
+            size_t got = fread(text, 1, sizeof text, f);
+            EXPECT_EQ(std::string(text, got), "12345");
+            fclose(f);
+        }
     }
 }
 
@@ -355,6 +484,27 @@
     EXPECT_EQ(strlen(small), 3u);
 }
 
+// The expected texts come from calls made on one thread, because their wording is the system's.
+TEST(Strerror, ThreadsGetTheTextOfTheirOwnCode) {
+    const int codes[4] = {ENOENT, EACCES, EEXIST, EISDIR};
+    std::string expected[4];
+    for (int i = 0; i < 4; i++) {
+        char buf[64];
+        tarn_strerror(codes[i], buf, sizeof buf);
+        expected[i] = buf;
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    int wrong[4] = {};
+    on_threads(4, [&](int t) {
+        char buf[64];
+        for (int i = 0; i < 1000; i++) {
+            tarn_strerror(codes[t], buf, sizeof buf);
+            if (expected[t] != buf) wrong[t]++;
+        }
+    });
+    for (int t = 0; t < 4; t++) EXPECT_EQ(wrong[t], 0) << expected[t];
+}
+
 // The hash works without a stream, which lets a caller fingerprint output it never writes. One
 // call handles at most 511 bytes: of 600 characters, 511 are written, hashed and returned, so file
 // and hash agree.
@@ -373,6 +523,25 @@
     EXPECT_EQ(t.ok, 1);
     EXPECT_EQ(tt::read_text(dir / "out"), std::string(511, 'z'));
     EXPECT_EQ(t.hash, tarn_fnv64(TARN_FNV64_BASIS, long_text.data(), 511));
+}
+
+// A stream opened for reading refuses a write at once, without a buffer to hide it until the close.
+// The later call only hashes and so succeeds, but it must not make the sink look sound again.
+TEST(Sink, RefusedWriteClearsOkForGood) {
+    tt::temp_dir dir;
+    ASSERT_TRUE(tt::write_file(dir / "in", "kept"));
+    FILE *f = fopen((dir / "in").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    tarn_sink s;
+    tarn_sink_init(&s, f);
+    EXPECT_EQ(s.ok, 1);
+    tarn_sink_printf(&s, "lost");
+    EXPECT_EQ(s.ok, 0);
+    s.stream = nullptr;
+    tarn_sink_printf(&s, "hashed");
+    EXPECT_EQ(s.ok, 0);
+    fclose(f);
+    EXPECT_EQ(tt::read_text(dir / "in"), "kept");
 }
 
 // At 10 bytes a microsecond, 5 MiB costs 524288 microseconds the first time and nothing once its
